When the page asks for a built-in file or a file of the built page by a name that does not exist, it gets a bare 0. The text result still holds whatever an earlier call left there, so a mistyped name cannot be told from a page that was never built. A failed lookup should say which name was missing and which names exist. Successful lookups must behave as they do now.

Both maker_built_in and maker_page_file look a name up in a maker::Files map, copy the bytes into g_bytes[0] and return 1, or return 0 when the name is not there. Neither touches g_text on the way out. A caller that reads the text after a 0 therefore gets the leftovers of an earlier call, which may be a list of names or an old problem that has nothing to do with the lookup. That is worse than no message, because it can look like an answer.

The two functions have the same body apart from the map they search, so I want one helper in the anonymous namespace that does the lookup and, on a miss, writes the reason. It takes the map, the name and a phrase for the kind of file. The reason follows the "FILE: reason" form that the library documents for its problems, and it ends in a newline as the output of Lines does. It also lists the names the map holds, since that list separates the two likely causes: a wrong name, or a map that is still empty.

Take maker_built_in with "song.rad". The built-in content holds the song as song.txt, so the lookup misses. Today it returns 0 and g_text is unchanged; with the helper it still returns 0, but the text starts with "song.rad: not one of the built-in files (" and goes on with the names that exist, in the map's sorted order. Take maker_page_file with "index.html" before any page is built. g_page is empty, so today that is again a silent 0, and afterwards the text reads "index.html: not one of the built page's files (there are none)".

I considered clearing g_text at the start of each lookup, as maker_web_page does, but decided against it. A caller probably fetches the page's files one after another from the names that maker_web_page left as text, and a successful lookup has no reason to wipe that list. So the helper writes g_text on a miss only, and a hit does exactly what it does now. A miss also leaves g_bytes[0] alone, as today. What does change is that a miss now replaces the earlier text, so a caller that probes for a name and expects the older text to survive would notice. I think that is unlikely, but the page's script should be checked for it. The name may itself point into g_text's buffer; that is safe, because the whole message is built as a temporary string before it is assigned.

The comments above both functions need to say that 0 now comes with a reason as text. A test should pin down a miss in a filled map, a miss in an empty one, and a hit that returns 1 with the right bytes while the text from the previous call stays intact.

@@ -30,6 +30,25 @@
 
 void Join(const maker::Problems& problems) {
   g_text = Lines(problems);
+}
+
+// The file `name` of `files` as result 0; 0 when there is none of that
+// name, with the reason and the names there are as text (`what` says which
+// files they are). The text is left alone when the file is found.
+int FileResult(const maker::Files& files, const char* name, const char* what) {
+  const auto it = files.find(name);
+  if (it == files.end()) {
+    std::string names;
+    for (const auto& entry : files) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    if (names.empty()) names = "there are none";
+    g_text = std::string(name) + ": not one of the " + what + " (" + names + ")\n";
+    return 0;
+  }
+  g_bytes[0] = it->second;
+  return 1;
 }
 
 }  // namespace
@@ -97,13 +116,10 @@
   return 1;
 }
 
-// A built-in file (its name in `name`) as result 0; 0 when there is none.
+// A built-in file (its name in `name`) as result 0; 0 with the reason as
+// text when there is none.
 EMSCRIPTEN_KEEPALIVE int maker_built_in(const char* name) {
-  const maker::Files& files = maker::BuiltInFiles();
-  const auto it = files.find(name);
-  if (it == files.end()) return 0;
-  g_bytes[0] = it->second;
-  return 1;
+  return FileResult(maker::BuiltInFiles(), name, "built-in files");
 }
 
 // The names a content folder may hold, one a line.
@@ -135,12 +151,10 @@
   return 1;
 }
 
-// A file of the built page as result 0; 0 when there is none of that name.
+// A file of the built page as result 0; 0 with the reason as text when
+// there is none of that name.
 EMSCRIPTEN_KEEPALIVE int maker_page_file(const char* name) {
-  const auto it = g_page.find(name);
-  if (it == g_page.end()) return 0;
-  g_bytes[0] = it->second;
-  return 1;
+  return FileResult(g_page, name, "built page's files");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* maker_text() {
